The equivalence test compares the window and the command-line tool for one fixed set of offsets only, 10, 0.5 and -24.12, always typed with a decimal point. A user whose locale has a decimal comma types "0,5" into the window and passes 0.5 to the tool, and nothing checks that both still write the same bytes. Please extend the comparison to other offsets (zero, signed, with exponents, with a bare separator, with many digits) and to offsets and area corners typed with a decimal comma. Fractional corners should be covered too, with objects on and just outside the bounds.

The helper `check_same_bytes` takes a script, an area and a whole-map flag, but the offsets are not among its parameters. It types "10", "0.5" and "-24.12" into `Edit1`, `Edit2` and `Edit3`, and further down it passes the literal "10/0.5/-24.12" after `--by`. Every row therefore exercises the same three numbers, however different its script is.

The locale is fixed in the same way. The helper calls `QLocale::setDefault(QLocale::c())`, and its comment says why: the offsets are typed with a decimal point, so the default locale must be one that uses it. That is right for these literals, but it also means that the form is never driven by a user who types a comma. `FormView` says that the decimal separator is asked afresh for each "Start", so this input is an ordinary part of the form's job.

The two programs get their numbers by different routes: the window through its line edits and the user's separator, the tool through one argument whose parts are joined by "/". A disagreement between these routes is what an equivalence test should find. With one triple and one separator, much of that risk stays untested.

I want the helper to receive everything that the user types as one value. I call it `Typed`, and it holds the offsets, the area, the whole-map flag and the locale. Its default members are the triple used today, no area, no whole map and the C locale, so the existing script rows can pass `{}` and keep the input they have now. The rows for part of a map name only `area` and `whole_map`.

The alternative is to append two more parameters to `check_same_bytes`. That gives calls with two string lists, a bool and a locale in a row, where offsets and corners have the same type and are easily swapped. Designated initialisers make each call say which list is which, and the project's headers already rely on C++20, for instance on `std::span`.

The tool's argument should be derived from the typed texts rather than written a second time. A small function, `tool_argument`, joins the numbers with "/" and turns each comma into a point. For the default offsets it gives "10/0.5/-24.12", the very literal it replaces. For the corners "450", "-250", "550" and "-150" it gives "450/-250/550/-150", as the present `join` does. Deriving it also means that the form and the tool cannot drift apart when somebody adds a row.

The decimal-comma case shows the difference. Under the present lines there is no way to express it: if somebody changed `Edit2` to "0,5" by hand, the C locale would still be in force, and the window should refuse the text, because `read_number` accepts only the separator it is given. Under the new lines, a row with "10", "0,5" and "-24,12" sets a German default locale before the form is made, types those texts, and hands the tool "10/0.5/-24.12". Both programs then have the same three numbers to add.

If the window did refuse such an offset, the test would not pass quietly. The window's error would be collected, the helper would take its failure branch and expect status 1 from the tool, while the tool, given valid numbers with a point, should return 0. So a separator mistake on either side shows up as a failed comparison, and the checks at the end of the helper need no change.

The script for the offset rows should let the offsets reach every kind of line that can move. I use a short one with an object position, a combat-area point, an ambient sound and a variable that an object names, and I run it with the whole map. The area point takes only the x and z offsets, so a row that moves y alone, such as "0", "-3.25" and "0", treats it differently from the other lines. For the first object and the usual offsets, 846.3891/153.3537/817.943 moves to 856.3891, 153.8537 and 793.823 in value. I do not pin the written text, since this test is about agreement between the two programs.

The offset texts follow what `read_number` documents. It accepts an optional sign, an exponent whose digits may be missing, so that "1E" is 1, and an empty side of the separator, so that ",5" is 0.5 and "5," is 5. I include each of those forms, the bare separator both as a point and as a comma. One row has more digits than a double can hold, because the numbers are read in extended precision and an early rounding in one program could show up there.

I leave out offsets that are not numbers. Such a failure belongs to a number the user gave and not to a line, and the two programs probably word or place it differently. Whether the messages should agree is a separate question, and it would have to be settled before a test could claim it.

The corners deserve their own rows, because the present areas consist of whole numbers only and so never carry a separator. I use corners at 100.5 and -20.25 on one side and 200 and 0 on the other. The script has one object exactly on the corner, one inside, one at x 100.49 and one at z -20.26. The comparison includes the bounds, so the first two should move and the last two should stay. A separator misread on one side would probably change that split or be refused. Further rows type the corners with a comma, in the opposite order, and as "1,005E2" and "-2,025E1", which are the same two values.

There is one trap in the corner rows. The default offsets contain "0.5", which is a valid text only where the separator is a point, so a row under the comma locale must not fall back on them. I give that slot whole-number offsets, "10", "5" and "-24", which read the same under either locale. The comment on `Typed` says that all its texts must suit its locale, so the next person who adds a row is warned.

The default locale stays set while the tool runs. I think that is the better condition, because the tool's result should not depend on it, and the next call sets the locale again before it makes a form. The remaining assumption is that the form takes its separator from Qt's default locale, as the present comment implies. Each new slot also calls the helper as its last statement, since a failed check returns from the helper only.

@@ -25,6 +25,35 @@
     return QByteArray::fromStdString(test::file_contents(QStringLiteral(KELVADRIN_EXAMPLES_DIR "/") + name));
 }
 
+// One line of each kind that the offsets reach when the whole map moves: an object, a point of the
+// combat area (x and z only), an ambient sound, and a variable that an object names.
+QByteArray every_kind()
+{
+    return QByteArray("Object.absolutePosition 846.3891/153.3537/817.943\r\n"
+                      "CombatArea.addAreaPoint 100.25/-200\r\n"
+                      "ObjectTemplate.position 1/2/3\r\n"
+                      "var v_spawn = 1,5/0/-7\r\n"
+                      "Object.absolutePosition v_spawn\r\n");
+}
+
+// What the user types into the form. All the numbers must suit the locale: the default offsets
+// have a decimal point, so a row with another separator brings its own.
+struct Typed {
+    // x, y, z.
+    QStringList offsets{"10", "0.5", "-24.12"};
+    // x1, z1, x2, z2, or nothing for none.
+    QStringList area = {};
+    bool whole_map = false;
+    QLocale locale = QLocale::c();
+};
+
+// The typed numbers as one argument of the tool, such as 10/0.5/-24.12. The tool is given a
+// decimal point whatever the user's locale.
+std::string tool_argument(const QStringList& numbers)
+{
+    return numbers.join('/').replace(',', '.').toStdString();
+}
+
 } // namespace
 
 // Each row runs one script through both programs in this process and compares the results. The
@@ -38,16 +67,16 @@
     // object does.
     QTemporaryDir folder_;
 
-    // `area` holds x1, z1, x2, z2, or nothing for none.
-    void check_same_bytes(const QByteArray& script, const QStringList& area, bool whole_map)
+    // The tool gets the same numbers as the form, written its own way.
+    void check_same_bytes(const QByteArray& script, const Typed& typed)
     {
         const QString in = folder_.filePath("in.con");
         const QString saved = folder_.filePath("saved.con");
         test::put_file(in, script.toStdString());
 
-        // The offsets below are typed with a decimal point, so the default locale must be one that
-        // uses it.
-        QLocale::setDefault(QLocale::c());
+        // The form reads its fields with the default locale's decimal separator. The locale stays
+        // while the tool runs, to which it must not matter.
+        QLocale::setDefault(typed.locale);
         QStringList window_errors;
         // The window's errors are collected rather than shown; whether there are any decides below
         // what the tool must do.
@@ -63,15 +92,15 @@
             // The form lives in its own block, so it is gone before the sinks it may call are
             // taken away.
             TForm1 form;
-            form.Edit1->setText("10");
-            form.Edit2->setText("0.5");
-            form.Edit3->setText("-24.12");
-            form.CheckBox1->setChecked(!area.isEmpty());
-            form.CheckBox2->setChecked(whole_map);
+            form.Edit1->setText(typed.offsets[0]);
+            form.Edit2->setText(typed.offsets[1]);
+            form.Edit3->setText(typed.offsets[2]);
+            form.CheckBox1->setChecked(!typed.area.isEmpty());
+            form.CheckBox2->setChecked(typed.whole_map);
             // The edits stand in the order of `area`: for "450", "-250", "550", "-150" the second,
             // z1, goes into Edit8. An empty area leaves them untouched.
-            for (qsizetype i = 0; i < area.size(); ++i)
-                QList<QLineEdit*>{form.Edit7, form.Edit8, form.Edit9, form.Edit10}[i]->setText(area[i]);
+            for (qsizetype i = 0; i < typed.area.size(); ++i)
+                QList<QLineEdit*>{form.Edit7, form.Edit8, form.Edit9, form.Edit10}[i]->setText(typed.area[i]);
             // The order matters: the script must be loaded before it is shifted, and shifted
             // before the result is saved.
             form.Button1Click();
@@ -87,11 +116,11 @@
         std::istringstream input;
         std::ostringstream output, errors;
         // The same offsets as in the three edits, in the order x, y, z.
-        std::vector<std::string> args{"--by", "10/0.5/-24.12"};
+        std::vector<std::string> args{"--by", tool_argument(typed.offsets)};
         // The corners become one argument, such as 450/-250/550/-150.
-        if (!area.isEmpty())
-            args.insert(args.end(), {"--within", area.join('/').toStdString()});
-        if (whole_map)
+        if (!typed.area.isEmpty())
+            args.insert(args.end(), {"--within", tool_argument(typed.area)});
+        if (typed.whole_map)
             args.emplace_back("--whole-map");
         args.push_back(in.toStdString());
         const int status = cli::run(args, input, output, errors);
@@ -157,7 +186,7 @@
     void sameBytes()
     {
         QFETCH(QByteArray, script);
-        check_same_bytes(script, {}, false);
+        check_same_bytes(script, {});
     }
 
     void sameBytesForPartOfAMap_data()
@@ -175,7 +204,61 @@
     {
         QFETCH(QStringList, area);
         QFETCH(bool, whole_map);
-        check_same_bytes(example("ridge-camp.con"), area, whole_map);
+        check_same_bytes(example("ridge-camp.con"), {.area = area, .whole_map = whole_map});
+    }
+
+    void sameBytesForOtherOffsets_data()
+    {
+        QTest::addColumn<QStringList>("offsets");
+        QTest::addColumn<QLocale>("locale");
+        const QLocale point = QLocale::c();
+        const QLocale comma(QLocale::German);
+        QTest::newRow("zero") << QStringList{"0", "0", "0"} << point;
+        QTest::newRow("signs") << QStringList{"-10", "+0.5", "24.12"} << point;
+        // The area point has no height, so this leaves its values as they are.
+        QTest::newRow("height only") << QStringList{"0", "-3.25", "0"} << point;
+        // An exponent may lack its digits: "1E" is 1.
+        QTest::newRow("exponents") << QStringList{"1E3", "-2.5e-1", "1E"} << point;
+        QTest::newRow("bare point") << QStringList{".5", "5.", "-.25"} << point;
+        // More digits than a double holds, which a program that rounds early would lose.
+        QTest::newRow("many digits")
+            << QStringList{"0.12345678901234567891", "1234567.0123456789", "-0.1"} << point;
+        QTest::newRow("decimal comma") << QStringList{"10", "0,5", "-24,12"} << comma;
+        QTest::newRow("bare comma") << QStringList{",5", "5,", "-,25"} << comma;
+        QTest::newRow("comma and exponents") << QStringList{"1,5E3", "-2,5e-1", "1E"} << comma;
+    }
+
+    void sameBytesForOtherOffsets()
+    {
+        QFETCH(QStringList, offsets);
+        QFETCH(QLocale, locale);
+        check_same_bytes(every_kind(), {.offsets = offsets, .whole_map = true, .locale = locale});
+    }
+
+    void sameBytesForFractionalCorners_data()
+    {
+        QTest::addColumn<QStringList>("area");
+        QTest::addColumn<QLocale>("locale");
+        const QLocale point = QLocale::c();
+        const QLocale comma(QLocale::German);
+        // Every row gives the same rectangle.
+        QTest::newRow("decimal point") << QStringList{"100.5", "-20.25", "200", "0"} << point;
+        QTest::newRow("decimal comma") << QStringList{"100,5", "-20,25", "200", "0"} << comma;
+        QTest::newRow("opposite order") << QStringList{"200", "0", "100,5", "-20,25"} << comma;
+        QTest::newRow("exponents") << QStringList{"1,005E2", "-2,025E1", "2E2", "0"} << comma;
+    }
+
+    void sameBytesForFractionalCorners()
+    {
+        QFETCH(QStringList, area);
+        QFETCH(QLocale, locale);
+        // On the corner, inside, and just outside in x and in z.
+        const QByteArray script("Object.absolutePosition 100.5/1/-20.25\r\n"
+                                "Object.absolutePosition 150/2/-10\r\n"
+                                "Object.absolutePosition 100.49/3/-10\r\n"
+                                "Object.absolutePosition 150/4/-20.26\r\n");
+        // Whole offsets read alike under either locale.
+        check_same_bytes(script, {.offsets = {"10", "5", "-24"}, .area = area, .locale = locale});
     }
 };
 
